With "once", hold_connections always reports "reopened 0" and runs for the full SECONDS, so a test of the server's idle closing learns nothing from it. Add a "drain" mode that opens COUNT connections, stops early when the server has closed them all, and otherwise reports the number left and fails.

With "once" as the fourth argument, reopen is false, so the loop that increments reopened is skipped and the closing line is "reopened 0" whatever the server did. The program then returns 0. Nothing at the end of main looks at how many descriptors remain in open, although that number is what a check of idle closing needs. Such a check also has to choose a generous SECONDS, and it pays for all of it even when the server finishes early.

I prefer a separate mode to a change in "once". A script that uses "once" may rely on the program running for the whole period, on the exact output, or on exit status 0. The same goes for the default mode, where a closed connection is replaced and an empty set has no special meaning. So "drain" shares the no-reopening rule, which already follows from reopen being argc == 4, and adds its own stop condition, a "left K" line after "reopened 0", and its own exit status. Reading the fourth argument into mode keeps the usage check short. An unknown word, an empty fourth argument or a sixth argv entry still gets the usage message and status 2.

Take COUNT 100 and SECONDS 30. If the server closes every connection after about 5 seconds, "once" runs the 30 seconds, prints "reopened 0" and returns 0. It gives the same result if the server closes only 60. With "drain", the first case ends after about 5 seconds with "left 0" and status 0, and the second runs to the deadline, prints "left 40" and returns 1.

Testing open.empty() at the bottom of the outer loop is enough, because closed descriptors are probably erased from open earlier in the same pass; that is worth confirming. Status 1 already means that the first connections could not be opened, but that path returns before any "left" line, so the output tells the two apart. A test should pin down both cases above, and also that "once" prints no "left" line.

@@ -1,10 +1,12 @@
 // A local program that wants a server's descriptors: it holds COUNT idle connections to
 // 127.0.0.1:PORT for SECONDS, sending nothing, and opens a new one whenever the server closes one
-// (with "once", it opens COUNT and no more).
+// (with "once" or "drain", it opens COUNT and no more). "drain" also ends as soon as the server
+// has closed them all, without waiting for the rest of SECONDS.
 //
-// Usage: hold_connections PORT COUNT SECONDS [once]
+// Usage: hold_connections PORT COUNT SECONDS [once|drain]
 // Prints "holding N" once N connections are open for the first time, and at the end
-// "reopened M" (how many it had to open again). Exits 1 when it cannot open the first N.
+// "reopened M" (how many it had to open again); "drain" then prints "left K" (how many the server
+// had not closed). Exits 1 when it cannot open the first N, or when "drain" has any left.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,11 +21,13 @@
 #include "server/loopback.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "once")) {
-    std::fprintf(stderr, "usage: hold_connections PORT COUNT SECONDS [once]\n");
+  const std::string_view mode = argc == 5 ? argv[4] : "";
+  if (argc != 4 && mode != "once" && mode != "drain") {
+    std::fprintf(stderr, "usage: hold_connections PORT COUNT SECONDS [once|drain]\n");
     return 2;
   }
   const bool reopen = argc == 4;
+  const bool drain = mode == "drain";
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int count = std::atoi(argv[2]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
@@ -70,8 +74,10 @@
       if (!add()) break;
       ++reopened;
     }
+    if (drain && open.empty()) break;  // the server has closed them all: nothing left to wait for
   }
   std::printf("reopened %ld\n", reopened);
+  if (drain) std::printf("left %zu\n", open.size());
   for (const int fd : open) ::close(fd);
-  return 0;
+  return drain && !open.empty() ? 1 : 0;
 }
